Timed waits in the scripted RTSP server end up to a millisecond before the time they were given. A pause or time-out of 1 ms usually ends at once without waiting, and stream gaps of a millisecond or more also lose their microseconds, so a script with short delays sends far faster than it says. Waits for a connection, a request, a condition or plain silence should last the full time requested unless they are satisfied or the server is stopped first. Zero time-outs should still return immediately. Scripts with short pauses will take longer than today.

The fault is one expression that accept_conn(), next_request(), idle() and wait_for() all repeat. Each computes a deadline in microseconds, then on every turn takes the remaining time as (deadline - mono_us()) / 1000 and gives up when the result is zero or less. Integer division drops everything below a millisecond, so the loop already treats the deadline as reached while up to 999 microseconds remain.

For long waits this hardly matters, because 5000 ms turning into a bit over 4999 ms changes no verdict. It matters for short ones, since the first reading of the remaining time happens after the deadline has been computed. At least one microsecond has usually passed by then, so a wait of N milliseconds starts its first turn with N - 1.

Take idle(1). The deadline is 1000 us ahead, and suppose the loop reads the clock 3 us later. Then 997 / 1000 is 0, the loop breaks, and the call returns without having waited or read anything. In next_request(1) the same arithmetic leaves the loop before the first pump(), so a request already waiting in the socket buffer is not even looked for.

The stream step loses time twice. It passes o.gap_us / 1000 to idle(), so a gap of 2500 us becomes idle(2), and the comment there even records that. Inside idle(2) the first remainder is about 1997 us, which becomes pump(1). After roughly a millisecond the remainder is below 1000 us and the loop ends. The script asks for 2.5 ms and gets about 1 ms. A gap of 1500 us becomes idle(1), which is normally no pause at all, while a gap of 900 us takes the plain sleep and is honoured. So a larger gap can give a shorter pause.

That undermines what these steps are for. A script that spaces its packets is meant to show the client a certain pace, and a burst exercises a different path in the client. A test can then pass while checking something other than what it describes.

I want the rounding decided in one place, so I add a small Deadline class beside mono_us(). It holds the end time and answers in two units. left_us() is exact and never negative, and left_ms() rounds up. With 997 us left, left_ms() gives 1; with nothing left it gives 0. The existing tests for left <= 0 therefore keep their meaning and now fire only when the time is really over.

Rounding up suits the three loops that wait for an event: the accept loop, next_request() and wait_for(). Their last turn may run past the deadline by less than a millisecond, and for a time-out that is the harmless direction. The alternative of adding 999 at each of the four call sites would also work, but it would keep four copies of an expression that is easy to get wrong again.

For idle() rounding up is not good enough, because the pause itself is the result. A gap of 2500 us should not turn into 3000 us if that can be avoided. I therefore move the loop into idle_us() and leave idle() as a one-line conversion from milliseconds. While at least 1000 us remain, idle_us() passes the whole milliseconds, rounded down, to pump(). Once less than that remains, it sleeps exactly the rest.

With 2500 us the new loop starts at about 2497 us and calls pump(2). If nothing arrives, some 400 us or so remain afterwards, and the plain sleep covers them. If client data arrives early and pump() returns sooner, the loop just measures again. For idle(1) the remainder of 997 us goes straight to the sleep, so the call lasts its millisecond.

A bare sleep at the end would leave one gap: a pause of 1 ms would never read anything, although idle() promises to record what arrives. After the sleep I therefore call pump(0), which should pick up whatever came in without waiting further. On a connection the client has closed, the comment in idle() says that pump() sleeps instead of reading, and with an argument of 0 that sleep should be empty. I also cap the argument at kPollSliceMs, the same slice the accept loop uses for poll(). pump() probably applies that cap itself, but the bound also makes the conversion from int64_t to int plainly safe.

The zero case must not change. With a time-out of 0 the end time equals the clock reading taken at construction, so left_us() is 0 at once and left_ms() is 0 as well. next_request(0) still returns only requests that are already queued, and wait_for() still tests its condition before it looks at the time. A negative time-out also gives 0, because left_us() clamps. The checks of stop_ stay where they are, so stopping the server still cuts a wait short.

In the stream step I hand o.gap_us to idle_us() unchanged when it is 1000 or more, and the comment has to say so, since its example of 2500 us becoming idle(2) would be false. I leave shorter gaps on the plain sleep they use today. They already last their time, and reading the socket between such closely spaced packets would be a behaviour nobody needs here. The keepalive step compares the clock with its deadline directly and has no rounding error in that comparison. I move it to Deadline only so that a single notion of the end of a wait remains; its packet gap probably goes through idle() and is corrected there.

Callers will notice that short pauses now cost real time. A stream of 1000 frames with a gap of 1000 us goes from nearly no pause to at least a second, so a tight time limit around such a script may need another look. Longer waits barely move: the tests call next_request(10) from a custom step and use expect_no_request(200), and each of those grows by less than about a millisecond. No error text changes, and the signatures of the existing methods stay as they are.

A test should pin lower bounds only, because a busy machine can stretch any wait. Streaming 100 frames with a gap of 1500 us should take at least 150 ms from start() until the script is done, since a gap follows every frame; under the present arithmetic it normally finishes far sooner. A second case could run sleep_ms(1) fifty times and expect at least 50 ms. A custom step that calls next_request(0) with nothing queued should still get an empty result, which guards the zero case.

@@ -40,6 +40,27 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The end of a timed wait, fixed when the object is made. What is left can be asked for in two
+// units, because poll() takes whole milliseconds while a pause may need the part below one.
+class Deadline {
+public:
+    explicit Deadline(int64_t us) : end_us_(mono_us() + us) {}
+    static Deadline after_ms(int ms) { return Deadline(static_cast<int64_t>(ms) * 1000); }
+
+    // 0 once the end is reached, never negative.
+    int64_t left_us() const { return std::max<int64_t>(0, end_us_ - mono_us()); }
+
+    // Rounded up, so it is 0 only when the time is really over. Rounding down would end each wait
+    // up to 1 ms early and skip a wait of 1 ms altogether, as some microseconds have always
+    // passed by the first look at the clock.
+    int left_ms() const { return static_cast<int>((left_us() + 999) / 1000); }
+
+    bool passed() const { return left_us() == 0; }
+
+private:
+    int64_t end_us_;
+};
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -206,9 +227,9 @@
     bool accept_conn(int timeout_ms) {
         // Closes a connection still open, so the Runner holds at most one socket.
         drop();
-        int64_t deadline = mono_us() + static_cast<int64_t>(timeout_ms) * 1000;
+        const Deadline deadline = Deadline::after_ms(timeout_ms);
         while (!srv_.stop_) {
-            int left = static_cast<int>((deadline - mono_us()) / 1000);
+            int left = deadline.left_ms();
             if (left <= 0) break;
             pollfd p{srv_.listen_fd_, POLLIN, 0};
             int n = ::poll(&p, 1, std::min(left, kPollSliceMs));
@@ -368,12 +389,12 @@
     }
 
     std::optional<ReceivedRequest> next_request(int timeout_ms) override {
-        int64_t deadline = mono_us() + static_cast<int64_t>(timeout_ms) * 1000;
+        const Deadline deadline = Deadline::after_ms(timeout_ms);
         // The queue is looked at first, so requests that came in during earlier steps are handed
         // out in order, even after the client has closed. With a timeout of 0 only such queued
-        // requests are returned.
+        // requests are returned; any longer one looks at the socket at least once.
         while (pending_.empty() && !srv_.stop_ && fd_ >= 0 && !eof_ && !broken_) {
-            int left = static_cast<int>((deadline - mono_us()) / 1000);
+            int left = deadline.left_ms();
             if (left <= 0) break;
             pump(left);
         }
@@ -465,25 +486,38 @@
     }
 
     // Stays for ms, recording what arrives.
-    void idle(int ms) {
+    void idle(int ms) { idle_us(static_cast<int64_t>(ms) * 1000); }
+
+    // The same with the time in microseconds. pump() knows whole milliseconds only, so it covers
+    // those, and a plain sleep covers the part that is left below one.
+    void idle_us(int64_t us) {
         // Lasts the full time even if the client closes, because pump() then sleeps instead of
         // reading.
-        int64_t deadline = mono_us() + static_cast<int64_t>(ms) * 1000;
+        const Deadline deadline(us);
         while (!srv_.stop_) {
-            int left = static_cast<int>((deadline - mono_us()) / 1000);
+            int64_t left = deadline.left_us();
             if (left <= 0) break;
-            pump(left);
+            if (left >= 1000) {
+                // Rounded down on purpose: the pause itself is the result here, so it should not
+                // be stretched to the next full millisecond.
+                pump(static_cast<int>(std::min<int64_t>(left / 1000, kPollSliceMs)));
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(left));
+            // Reads what came during the sleep, without waiting any further. Otherwise a pause of
+            // 1 ms would never record anything.
+            pump(0);
         }
     }
 
     bool wait_for(const std::function<bool()>& cond, int timeout_ms) {
-        int64_t deadline = mono_us() + static_cast<int64_t>(timeout_ms) * 1000;
+        const Deadline deadline = Deadline::after_ms(timeout_ms);
         // The condition is tested before the clock, so one that already holds succeeds even with a
         // timeout of 0. Don't call this with srv_.mu_ held: pump() takes that mutex when it
         // records.
         while (!cond()) {
             if (srv_.stop_) return false;
-            int left = static_cast<int>((deadline - mono_us()) / 1000);
+            int left = deadline.left_ms();
             if (left <= 0) return false;
             pump(left);
         }
@@ -751,9 +785,10 @@
                 return false;
             }
             if (o.gap_us > 0) {
-                // idle() takes whole milliseconds and reads meanwhile; 2500 us becomes idle(2).
-                // Shorter gaps use a plain sleep, during which nothing is read.
-                if (o.gap_us >= 1000) r.idle(o.gap_us / 1000);
+                // idle_us() reads meanwhile and keeps the part below a millisecond, so a gap of
+                // 2500 us isn't cut to 2 ms. Gaps under 1 ms use a plain sleep, during which
+                // nothing is read.
+                if (o.gap_us >= 1000) r.idle_us(o.gap_us);
                 else std::this_thread::sleep_for(std::chrono::microseconds(o.gap_us));
             }
         }
@@ -854,9 +889,9 @@
 
 RtspScriptServer& RtspScriptServer::keepalive(int ms, int gap_ms) {
     return add("keepalive for " + std::to_string(ms) + " ms", [this, ms, gap_ms](Runner& r) {
-        const int64_t deadline = mono_us() + static_cast<int64_t>(ms) * 1000;
+        const Deadline deadline = Deadline::after_ms(ms);
         RtpFields empty;
-        while (!stop_ && mono_us() < deadline) {
+        while (!stop_ && !deadline.passed()) {
             auto res = r.send_quiet(build_interleaved(0, build_rtp(empty)));
             // A client that leaves before the time is up ends the step as a success.
             if (res == Runner::SendResult::kPeerGone) return true;
